The arithmetic that turns a group's residues into its symbol is written out twice in the group symbol code: once for reading a single group and once for the batched walk. The two must always agree, because callers rely on getting the same symbols either way, yet nothing but care keeps them in step. The batched walk also repeats its size calculations and is handed a group rule that its residue source already knows. Please have the symbol arithmetic stated once and the batched walk simplified. Symbols, the order of reads and performance characteristics should stay as they are.

A group's symbol is the sum of its samples' residues modulo the rule's `m_nModulus`. Today that is spelled out in two places. `SumGroup` adds up `GetSampleResidue` for each position of one group and reduces the sum at the end. `AppendSums` fetches positions and residues a batch at a time, then runs its own inner loop over `residueBytes` with its own `nSum` and its own reduction. The comment explaining why a plain sum cannot overflow stands above the first copy only, although the second depends on it just as much.

This matters because the two paths promise the same result. The hide and retrieve jobs go through `AppendGroupSymbols`, while the tests read single groups with `ReadGroupSymbol` and treat the two as interchangeable. If someone changes how a group is summed in one copy and forgets the other, a record can read differently depending on which function asks. I want the rule to exist once, with the two paths differing only in where a residue comes from.

That difference is small: one path asks the order and the carrier for sample j, the other looks up byte j of the group in a buffer already filled. So `SumGroup` becomes a template over a callable that returns the residue of sample j, and it keeps the loop, the reduction and the overflow comment. `ReadGroupSymbol` passes a lambda that calls `GetPosition` and `GetSampleResidue`, and `AppendSums` passes one that indexes into `residueBytes`. Both lambdas are known at compile time, so the compiler can probably inline them and leave the inner loop much as it is now.

The obvious alternative is to make `ReadGroupSymbol` a batch of one group. I decide against it, because it would allocate the batch vectors for every single group and would call `PrepareFor` and `GetPositions` where today only `GetPosition` is called. A lazy order may choose a different way of working after `PrepareFor`, so that would change behaviour for the sake of tidiness. The opposite, having the batched walk call the single read, would lose the separate residue pass, whose comment says it lets cache misses overlap. That pass stays as its own loop.

The rest of `AppendSums` has smaller repetition that I clear up along the way. `std::min(nGroups, kBatchGroups)` sizes two vectors separately, and `nBatch * nGroupSize` is computed both for the position fetch and for the loop bound, so each gets a name. Both `AppendGroupSymbols` overloads also pass an object together with that same object's `GetGroupRule()`. Since `CCarrierFile` and `CResidueSnapshot` both have that member, `AppendSums` can ask for the rule itself, and a mismatched pair can no longer be passed.

Take a group size of 3 and a modulus of 4, with residues 3, 2 and 3 in one group. Both present loops reach a sum of 8 and give symbol 0, and the shared loop does the same whether the bytes come from the carrier or from the buffer. For 5000 groups from group 0, the vectors hold 4096 groups, which is 12288 positions. The first pass handles all of those and the second handles 904 groups, or 2712 positions, starting at position 12288. The named values produce exactly these numbers, because the expressions behind them are the same.

The edge cases keep their outcome. The early return for zero groups or a zero group size still comes before `PrepareFor` and any allocation. A single read with group size 0 still runs no iterations and reduces a sum of 0. The first position of a group is still computed in `uint32_t`, and the largest possible sum, 65535 samples of 255, is 16711425, which fits in `unsigned`. The public signatures do not change, so no caller has to.

A test that compares single and batched reads remains useful for the position arithmetic and the batch boundary, so it should cover a first group other than 0 and more than 4096 groups. It becomes weaker for the sum itself, though, since both sides now run the same loop and would share a mistake. The sum should therefore also be pinned against symbols worked out independently, such as the 3, 2, 3 group above, ideally with a modulus other than 2 so that a parity shortcut would not pass.

@@ -14,39 +14,40 @@
 // its copy cost nothing per sample, small enough to stay in the cache.
 constexpr uint32_t kBatchGroups = 4096;
 
+// The symbol of one group, where residueAt(j) is the residue of its sample j.
 // Residues are bytes and a group has at most 2^16 - 1 samples, so the plain
 // sum cannot overflow, and one reduction at the end gives what reducing after
 // every sample would.
-template <typename TResidues>
-uint8_t SumGroup(const TResidues& residues, CGroupRule rule, CSampleOrder& order, uint32_t nGroup) {
-    const uint32_t nFirst = nGroup * uint32_t{rule.m_nGroupSize};
+template <typename TResidueAt>
+uint8_t SumGroup(CGroupRule rule, TResidueAt residueAt) {
     unsigned nSum = 0;
-    for (uint32_t j = 0; j < rule.m_nGroupSize; ++j)
-        nSum += residues.GetSampleResidue(order.GetPosition(nFirst + j));
+    for (uint32_t j = 0; j < rule.m_nGroupSize; ++j) nSum += residueAt(j);
     return static_cast<uint8_t>(nSum % rule.m_nModulus);
 }
 
-// The same sums, in batches of positions.
+// The symbols of nGroups groups from nFirstGroup on, in batches of positions.
 template <typename TResidues>
-void AppendSums(const TResidues& residues, CGroupRule rule, CSampleOrder& order, uint32_t nFirstGroup,
-                uint32_t nGroups, CBitBuffer& symbols) {
+void AppendSums(const TResidues& residues, CSampleOrder& order, uint32_t nFirstGroup, uint32_t nGroups,
+                CBitBuffer& symbols) {
+    const CGroupRule rule = residues.GetGroupRule();
     const unsigned nGroupSize = rule.m_nGroupSize;
     if (nGroups == 0 || nGroupSize == 0) return;
     order.PrepareFor((nFirstGroup + nGroups) * nGroupSize);
-    std::vector<uint32_t> positions(std::min(nGroups, kBatchGroups) * nGroupSize);
+    const uint32_t nLargestBatch = std::min(nGroups, kBatchGroups);
+    std::vector<uint32_t> positions(nLargestBatch * nGroupSize);
     std::vector<uint8_t> residueBytes(positions.size());
-    std::vector<uint8_t> batch(std::min(nGroups, kBatchGroups));
+    std::vector<uint8_t> batch(nLargestBatch);
     for (uint32_t nDone = 0; nDone < nGroups;) {
         const uint32_t nBatch = std::min(nGroups - nDone, kBatchGroups);
-        order.GetPositions((nFirstGroup + nDone) * nGroupSize, nBatch * nGroupSize, positions.data());
+        const uint32_t nSamples = nBatch * nGroupSize;
+        order.GetPositions((nFirstGroup + nDone) * nGroupSize, nSamples, positions.data());
         // All the batch's residues first: the loads do not wait for each
         // other, so their cache misses overlap.
-        for (uint32_t k = 0; k < nBatch * nGroupSize; ++k)
+        for (uint32_t k = 0; k < nSamples; ++k)
             residueBytes[k] = residues.GetSampleResidue(positions[k]);
         for (uint32_t k = 0; k < nBatch; ++k) {
-            unsigned nSum = 0;
-            for (unsigned j = 0; j < nGroupSize; ++j) nSum += residueBytes[k * nGroupSize + j];
-            batch[k] = static_cast<uint8_t>(nSum % rule.m_nModulus);
+            const uint8_t* pGroup = residueBytes.data() + k * nGroupSize;
+            batch[k] = SumGroup(rule, [pGroup](uint32_t j) { return pGroup[j]; });
         }
         symbols.AppendSymbols(batch.data(), nBatch);
         nDone += nBatch;
@@ -56,15 +57,19 @@
 }  // namespace
 
 uint8_t ReadGroupSymbol(const CCarrierFile& carrier, CSampleOrder& order, uint32_t nGroup) {
-    return SumGroup(carrier, carrier.GetGroupRule(), order, nGroup);
+    const CGroupRule rule = carrier.GetGroupRule();
+    const uint32_t nFirst = nGroup * uint32_t{rule.m_nGroupSize};
+    return SumGroup(rule, [&](uint32_t j) {
+        return carrier.GetSampleResidue(order.GetPosition(nFirst + j));
+    });
 }
 
 void AppendGroupSymbols(const CCarrierFile& carrier, CSampleOrder& order, uint32_t nFirstGroup,
                         uint32_t nGroups, CBitBuffer& symbols) {
-    AppendSums(carrier, carrier.GetGroupRule(), order, nFirstGroup, nGroups, symbols);
+    AppendSums(carrier, order, nFirstGroup, nGroups, symbols);
 }
 
 void AppendGroupSymbols(const CResidueSnapshot& residues, CSampleOrder& order, uint32_t nFirstGroup,
                         uint32_t nGroups, CBitBuffer& symbols) {
-    AppendSums(residues, residues.GetGroupRule(), order, nFirstGroup, nGroups, symbols);
+    AppendSums(residues, order, nFirstGroup, nGroups, symbols);
 }
